When mkpayload --package fails, its closing message does not reliably tell the user what state the package directory is in. If the payload cannot be written, it says the directory "is not a complete package", even when an earlier complete package lies there untouched. If the title or the installer kit is refused, it says nothing about the directory at all. A failed run should say whether nothing was written, whether new files now lie beside missing or older ones, or whether only SHA256SUMS is out of step. Exit status and the successful run stay unchanged.

WritePackage has three ways to fail, and they describe the package directory differently. When GatherContent fails, only its error is printed. When ReadReportedManifest fails, the run adds that the directory is "not written". When WriteFiles fails, the run always says that the directory "is not a complete package". The last sentence is the real problem, because WriteFiles returns a plain bool and so cannot tell its caller how far it came.

WriteFiles does its work in a fixed order: the directories, the check that the targets can be replaced, the payload, the remaining content, and the checksums last. The contract of WritePayload is that on failure its output is left as it was. So up to and including a failed WritePayload, no file of the package has been replaced. If a complete package from an earlier run lies there, it is still complete, and the present message tells the user the opposite. Somebody who believes it may throw away a good package.

After the payload has been replaced, the sentence is true but says little. A failure among the content files leaves a new payload beside files that are missing or older. A failure in WriteChecksums leaves all the other files new and only SHA256SUMS missing or from before. These two states look quite different to somebody who inspects the directory, so I want the message to separate them.

I let WriteFiles return a WriteProgress with four values, where Complete takes the place of true. An extra bool beside the present result would cover only the untouched case, and a count of written files would leave the caller to work out which count means what. Examining the directory after a failure is no better, since an older file and a new one cannot be told apart by their presence. The return statements already know the answer, so each one names it. FailedRunText then turns the value into words in one place, and all three failure paths of WritePackage use it.

Take a package directory "pkg" that holds a complete package, and a disk that fills up while the payload is being written. Today the run prints the error and then "pkg is not a complete package". With the new code the second line is "pkg not written", which is what happened. Now take an empty title, for which TitleFault gives a reason. Today that reason is the only line. With the new code "pkg not written" follows it, as it already does after a bad manifest.

If the payload succeeds and writing a content file fails, the second line becomes "pkg is not a complete package: new files lie beside missing or older ones". If only the checksums fail, it becomes "pkg is not a complete package: its files are new, but SHA256SUMS is missing or older". Both keep the present sentence as their beginning, so anything that searches the output for it in these states still finds it. WriteChecksums can fail either while reading a file back or while writing the list. Both cases count as AllButChecksums, because the other files have been written by then.

One edge case is a fresh directory. MakePackageDirectory may have created it, or a language directory below it, before a later step fails, and "not written" then describes a directory that exists without any file from this run. I accept that, because the sentence is about the package and the specific error stands on the line before it. The exit status stays Refused in every one of these cases, so mkpayload.cpp, which takes the status from WritePackage, needs no change.

A test should place a complete package, make the payload fail, for instance with a directory that does not admit new files, and check for "not written" and unchanged files. A second test should pass an empty title and expect both lines. The two later states need a write that fails midway, which is harder to arrange from outside. Any existing test that expects "is not a complete package" after a failure before the payload is replaced would have to be checked, since that wording is deliberately gone there.

@@ -31,6 +31,14 @@
 // The installer reads the file with the configuration reader, which trims blanks, takes quotes
 // and backslashes as escapes and expands $VARIABLES.
 const char TitleKey[] = "/OEM/AppTitle";
+
+// How far the writing came, which tells what a failed run leaves in the package directory.
+enum class WriteProgress {
+    NothingReplaced,  // whatever files the directory held are as they were
+    SomeReplaced,     // the payload is new, not every other file is
+    AllButChecksums,  // every file is new except the list of their checksums
+    Complete,
+};
 
 bool ReadWholeFile(const wxString& path, std::string& bytes, wxString& error) {
     const int fd = open(path.fn_str(), O_RDONLY);
@@ -134,17 +142,36 @@
     return true;
 }
 
-bool WriteFiles(const ToolOptions& options, const std::vector<ManifestEntry>& entries,
-                const std::vector<PackageContent>& content, wxString& error) {
+// Complete, or how far it came before the failure that error tells.
+WriteProgress WriteFiles(const ToolOptions& options, const std::vector<ManifestEntry>& entries,
+                         const std::vector<PackageContent>& content, wxString& error) {
     const wxString& dir = options.PackageDir;
-    if (!MakePackageDirectory(dir, error)) return false;
+    if (!MakePackageDirectory(dir, error)) return WriteProgress::NothingReplaced;
     for (const wxChar* subdir : CatalogLanguages)
-        if (!MakePackageDirectory(dir + "/" + subdir, error)) return false;
-    if (!TargetsReplaceable(dir, error)) return false;
-    if (!WritePayload(entries, dir + "/" + PayloadName, error)) return false;
+        if (!MakePackageDirectory(dir + "/" + subdir, error)) return WriteProgress::NothingReplaced;
+    if (!TargetsReplaceable(dir, error)) return WriteProgress::NothingReplaced;
+    if (!WritePayload(entries, dir + "/" + PayloadName, error))
+        return WriteProgress::NothingReplaced;
     for (const PackageContent& file : content)
-        if (!WriteWholeFile(dir + "/" + file.Path, file.Bytes, file.Mode, error)) return false;
-    return WriteChecksums(dir, error);
+        if (!WriteWholeFile(dir + "/" + file.Path, file.Bytes, file.Mode, error))
+            return WriteProgress::SomeReplaced;
+    return WriteChecksums(dir, error) ? WriteProgress::Complete : WriteProgress::AllButChecksums;
+}
+
+// The state a failed run leaves the package directory in, for the line after the error.
+wxString FailedRunText(const wxString& dir, WriteProgress progress) {
+    switch (progress) {
+        case WriteProgress::NothingReplaced:
+            return dir + " not written";
+        case WriteProgress::SomeReplaced:
+            return dir + " is not a complete package: new files lie beside missing or older ones";
+        case WriteProgress::AllButChecksums:
+            return dir + " is not a complete package: its files are new, but " + ChecksumsName +
+                   " is missing or older";
+        case WriteProgress::Complete:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,15 +195,17 @@
     wxString error;
     if (!GatherContent(options, content, error)) {
         Complain(error);
+        Complain(FailedRunText(options.PackageDir, WriteProgress::NothingReplaced));
         return Refused;
     }
     if (!ReadReportedManifest(options, entries)) {
-        Complain(options.PackageDir + " not written");
+        Complain(FailedRunText(options.PackageDir, WriteProgress::NothingReplaced));
         return Refused;
     }
-    if (!WriteFiles(options, entries, content, error)) {
+    const WriteProgress progress = WriteFiles(options, entries, content, error);
+    if (progress != WriteProgress::Complete) {
         Complain(error);
-        Complain(options.PackageDir + " is not a complete package");
+        Complain(FailedRunText(options.PackageDir, progress));
         return Refused;
     }
     Print(stdout,
